The version-9 adaptation sets three properties on fields of `Vorgang` every time it runs: zero-length text and the required flag on `KundenNr`, and the default value of `VorgangsDatum`. It does so even when the field already has the wanted setting. On a repeated upgrade this changes the table's design for nothing. If such a needless write is refused, the step also counts as failed although nothing was missing. Please leave a setting alone when it already has the wanted value. A differing setting must still be adapted, each independently of the others, with failures recorded and returned as now.

The upgrade steps are meant to add only what a company database lacks. The first operation here keeps to that, because it asks `hasField` before it appends `SerienNr`. The three operations after it do not. They call `setAllowZeroLength(true)`, `setRequired(false)` and `setDefaultValue("Date()")` on fields of `Vorgang` without looking at the current values.

That matters because setting a property on a field of an appended table is no cheap assignment in this engine: the change goes into the file at once. The adaptation can also meet a file it has already partly adapted. The structure version is stamped only after a whole upgrade, so one failed operation anywhere makes the next opening run the steps again, and the settings that succeeded the first time are then written a second time.

The worse effect is on the result. Each operation runs inside `attempt`, which turns an exception into `false`, and `ok` carries that `false` to the end. Suppose a colleague's session holds `Vorgang` and the write is refused. The adaptation then reports a failure even if `KundenNr` already accepts zero-length text. The upgrade probably stays unstamped for that reason alone, although nothing about the setting was missing.

The remedy is to read the property first and call the setter only when the value differs. I put this into one helper, `eigenschaftAnpassen`, which takes the table, the field, the getter, the setter and the wanted value. Three separate `if` statements inside the lambdas would work too, but each would repeat the field lookup and name the wanted value twice, and the two copies could drift apart. With member function pointers the wanted value stands once per call. The template takes the value type from the getter, so the same helper serves the two `bool` properties and the `QString` default. The setter's parameter type is deduced separately, because `setDefaultValue` takes a `const QString&` while the getter returns a `QString`.

I also considered `TableDef::ChangeFields`, which writes several field properties in one go. It restores every field when the change fails, so a refused default value would also undo the two settings on `KundenNr`. That contradicts the rule stated above the function, that the steps do not depend on each other. I therefore keep one `attempt` per property, and each call stays to the left of `&& ok`, so a later setting is still tried after an earlier one failed.

Take a file in which `KundenNr` already accepts zero-length text and is not required, and `VorgangsDatum` already has the default `Date()`. The present code calls all three setters on it. The new code reads three values, finds each equal to the wanted one and calls no setter. Now take a file that differs only in having an empty default on `VorgangsDatum`. The present code again calls three setters, while the new code calls only `setDefaultValue`, and the field ends with `Date()` in both cases.

The default value is compared as exact text. A default spelled `date()` counts as different and is written as `Date()`, just as it is today. I prefer that to guessing which expressions mean the same, because the cost of a mismatch is one write that happens now anyway. A missing table or field still raises its error inside `attempt`, so it is recorded under `kSchrittVorgang` and makes the result `false` as before. The getter runs inside the same `attempt`, so a failure while reading is handled in the same way.

The signature of `StrukturVorgangAnpassen` stays, so the opening code needs no change. The helper names members of `jet::Field` directly, so I include `platform/jet/Schema.h`, where that class is declared, instead of relying on another header to bring it in. The comment at the top of the file and the one above the function should both state the new rule, since a reader who adds a fourth setting needs to know that it has to follow the same pattern.

A test should adapt a file, note `LastUpdated()` of `Vorgang`, run the adaptation again, and expect `true` and the same time; the clock's resolution has to be checked so that this comparison means something. A second test should reset just one of the three properties after the first run and expect the next run to restore it while the other two keep their values. The existing checks on a freshly adapted file should hold unchanged, because the final settings are the same.

@@ -1,6 +1,8 @@
 // The version-9 adaptation of the transaction tables. Each new status field and
 // its fill-in run in one transaction: a failed fill-in leaves neither the field
-// nor half-marked rows, so the next upgrade tries again.
+// nor half-marked rows, so the next upgrade tries again. A field property that
+// already has its version-9 value is not written again, so a repeated upgrade
+// changes only what is still missing.
 #include "database/Strukturaktualisierung.h"
 
 #include "database/Attempt.h"
@@ -10,6 +12,7 @@
 #include "platform/jet/Constants.h"
 #include "platform/jet/ErrorMessage.h"
 #include "platform/jet/JetError.h"
+#include "platform/jet/Schema.h"
 
 namespace zarfin {
 
@@ -18,6 +21,21 @@
 namespace {
 
 const QString kSchrittVorgang = QStringLiteral("StrukturVorgangAnpassen");
+
+// Gives one property of a field the value `soll`, and writes it only where the field has another
+// value: the setter changes the file at once, and a write that another session refuses would make
+// the upgrade fail although nothing was missing. `lesen` and `setzen` are the property's getter
+// and setter. True when the property has the value afterwards.
+template <class Wert, class Parameter>
+bool eigenschaftAnpassen(jet::Database& db, const QString& tabelle, const QString& feld,
+                         Wert (jet::Field::*lesen)() const, void (jet::Field::*setzen)(Parameter), const Wert& soll)
+{
+    return attempt(kSchrittVorgang, [&] {
+        jet::Field field = db.TableDefs()[tabelle].Fields()[feld];
+        if ((field.*lesen)() != soll)
+            (field.*setzen)(soll);
+    });
+}
 
 // Returns true at once when the field exists, so the fill-in runs only in the upgrade that adds
 // the field. Later runs leave the marks in old and new rows as they are.
@@ -48,7 +66,9 @@
 } // namespace
 
 // The steps do not depend on each other. Each call stands to the left of && ok, so it runs even
-// after an earlier one failed, while a single failure still makes the result false.
+// after an earlier one failed, while a single failure still makes the result false. The properties
+// are adapted one by one and not through ChangeFields, which would take back all of them when one
+// fails. A step that finds its field or property in place writes nothing and counts as succeeded.
 bool StrukturVorgangAnpassen(jet::Database& db)
 {
     bool ok = attempt(kSchrittVorgang, [&] {
@@ -56,10 +76,14 @@
         if (!hasField(zugang, "SerienNr"))
             zugang.Fields().Append(createField(zugang, *companySchema().table("Artikelzugang")->field("SerienNr")));
     });
-    ok = attempt(kSchrittVorgang, [&] { db.TableDefs()["Vorgang"].Fields()["KundenNr"].setAllowZeroLength(true); }) &&
+    // An optional customer number: empty text and Null are both allowed.
+    ok = eigenschaftAnpassen(db, "Vorgang", "KundenNr", &jet::Field::AllowZeroLength, &jet::Field::setAllowZeroLength,
+                             true) &&
          ok;
-    ok = attempt(kSchrittVorgang, [&] { db.TableDefs()["Vorgang"].Fields()["KundenNr"].setRequired(false); }) && ok;
-    ok = attempt(kSchrittVorgang, [&] { db.TableDefs()["Vorgang"].Fields()["VorgangsDatum"].setDefaultValue("Date()"); }) &&
+    ok = eigenschaftAnpassen(db, "Vorgang", "KundenNr", &jet::Field::Required, &jet::Field::setRequired, false) && ok;
+    // The default is compared as text; another spelling of the same expression is written anew.
+    ok = eigenschaftAnpassen(db, "Vorgang", "VorgangsDatum", &jet::Field::DefaultValue, &jet::Field::setDefaultValue,
+                             QStringLiteral("Date()")) &&
          ok;
 
     // Delivery notes already posted get the mark together with the new field; other rows keep the
